A disabled menu image is drawn in the same two fixed greys whatever background the menu uses. On a dark custom background, white and face-coloured parts of an icon vanish, so a white glyph leaves nothing; on a mid-grey one the dark copy can merge into the background. Disabled images should stay recognisable there: shades that follow the background, a dark edge instead of a white one on dark backgrounds, and white or face-coloured parts kept there in a brighter shade. Pixels in the background's own colour should stay blank. Images on the standard menu colour must not change.

DisabledImage receives the background colour, but it uses that colour for one thing only, which is filling `out`. The two copies that make the embossed picture are tinted with Color3DHilight and Color3DShadow, and those are fixed system colours. The mask is also built against fixed colours, because it drops pixels that match `face` or `hilight`. All of this assumes that the background is the standard light menu colour.

That assumption does not hold for every menu. CMenuItemLook::Colours has a customBackground flag with its own background colour, and BCMenu passes look.background to DisabledImage. A menu with a dark custom background therefore gets an embossed image whose greys were chosen for a light one. The normal image has no such problem, since DisabledImage handles only the disabled picture.

The worst case is a white glyph on a dark menu, which is a natural icon for such a menu. Take an opaque white pixel and the background (32, 32, 32). Today the pixel equals `hilight`, so it never enters the mask, and neither copy draws it. If the whole glyph is white, the result is a plain rectangle of (32, 32, 32), and the user sees an empty icon column.

A mid-grey background fails differently. Color3DShadow is (160, 160, 160), so on a background of exactly that value the body copy has the colour of the background. An opaque black pixel then contributes only the white copy at (1, 1), and only where the body copy does not cover it. What remains of the icon is a thin white rim along its lower right edges.

The fix is to derive the emboss colours from the background. On a light background the body becomes two thirds of each channel. I choose that ratio because the standard menu colour has channels of 240, and 240 * 2 / 3 is exactly 160, the present Color3DShadow. The edge stays Color3DHilight. The standard menu therefore gets the same two colours as today without a special case for it.

With the grey background of 160, the same black pixel now gets a body of 160 * 2 / 3, which truncates to 106. That is clearly darker than its surroundings, and the white edge stays beside it. A tinted light background gets a body in its own tint instead of a neutral grey. This is a visible change for light custom backgrounds, and it is intended, because the shade is meant to follow the background.

Darkening does not work on a dark background, as two thirds of 32 is 21, which is barely distinguishable from 32. There the relation has to be reversed: the body is lighter than the background and the edge is black. Lighten already computes c + (255 - c) * f with truncation, so I can use it with a factor of 0.4. For 32 that gives 121. A black icon pixel, which today becomes 160 with a white edge, becomes 121 with a black edge.

The mask rule needs the same distinction. Leaving out white and face-coloured pixels makes sense on a light menu, where they are close to the background and give the icon its cut-outs. On a dark menu they are often the picture itself, so they have to be kept. Simply adding them to the single mask would not be enough, however. A white symbol on a coloured tile would merge with the tile into one flat block.

For that reason I use a second mask for these light pixels. On a dark background they belong to the general shape, so they take part in the edge and the body, and they are then drawn once more on top with a lift of 0.6. With the background at 32, that is 165 against 121 for the rest of the icon. A white glyph is then visible on its own, and it also stands out from a coloured tile around it.

Pixels that have exactly the background's colour should stay blank on any background. They are invisible in an image drawn normally on the same colour, so an icon with an opaque backdrop in the menu's colour should not turn into a solid square when it is disabled. On the standard menu the background equals `face`, which the mask already leaves out, so this test changes nothing there. As now, alpha is forced to full before the comparison, and the cut-off stays at 128.

I decide between light and dark with qGray of the background, and values below 128 count as dark. qGray weights the channels by perceived brightness, which suits a saturated background better than a plain average. Just at the boundary both branches still give a usable contrast: 128 leads to a body of 85, while 127 leads to 178. The jump between them is harmless, because a menu has one background at a time.

I considered moving this choice into Resolve and passing the colours in, but that would change the interface in the header and the call in BCMenu. DisabledImage already has everything it needs, since the decision depends on the background colour alone and not on whether the menu calls it custom. Small helpers in the anonymous namespace keep the signature as it is. Another option was to blend a faded copy of the icon, but that would give up the embossed look on the standard menu.

The size of the result stays one pixel larger each way, because the edge copy is still drawn at (1, 1) from a mask of the source's size. The order of drawing matters as before: edge first, then body, and on dark backgrounds the light pixels last. The lambda that tints a mask now takes the mask as a parameter, so the same SourceIn step serves both masks. The comments that describe the mask and the two copies have to follow the new behaviour.

A test should first pin down the standard menu colour: an opaque black pixel gives (160, 160, 160), its uncovered neighbour at the lower right gives white, and a white pixel leaves the background. On (32, 32, 32), an isolated white pixel should give 165 with a black pixel at its lower right, and a black one should give 121. On (160, 160, 160), a black pixel should give 106. A pixel of the background's own colour should stay blank on both custom backgrounds.

@@ -2,7 +2,7 @@
  * Turns the state of a menu item into colours, offsets and sizes without touching a screen.
  * Resolve fills a look from the state, the menu's own colours and the fixed system colours; the
  * measuring methods choose between two layouts through IsXpStyle. DisabledImage does the one piece
- * of real drawing, into an image of its own.
+ * of real drawing, into an image of its own, in shades that follow the background it is given.
  */
 #include "ui/MenuItemLook.h"
 
@@ -17,6 +17,47 @@
 constexpr int kGap = 4;
 constexpr int kXpGap = 7;
 constexpr bool kWideSpacing = true;
+
+// A background with a grey value below this counts as dark for a disabled image.
+constexpr int kDarkBelow = 128;
+// How far the body of a disabled image, and its light pixels, are lifted off a dark background.
+constexpr double kBodyLift = 0.4;
+constexpr double kLitLift = 0.6;
+
+// The colours of a disabled image on one background.
+struct EmbossColours
+{
+    QColor edge;          // the copy at (1, 1), seen at the lower right edges
+    QColor body;          // the copy at (0, 0)
+    bool keepLit = false; // whether face and highlight coloured pixels are drawn at all
+    QColor lit;           // with keepLit: the colour of those pixels
+};
+
+QColor Shade(const QColor &colour)
+{
+    // Two thirds of each channel: the 240 of the standard menu colour becomes 160, which is
+    // Color3DShadow.
+    auto channel = [](int c) { return c * 2 / 3; };
+    return QColor(channel(colour.red()), channel(colour.green()), channel(colour.blue()));
+}
+
+EmbossColours EmbossFor(const QColor &background)
+{
+    EmbossColours emboss;
+    if (qGray(background.rgb()) < kDarkBelow) {
+        // There is no room for a darker body here, so body and edge change places: a light body
+        // with a black edge. White pixels are often the whole icon on such a menu and must stay.
+        emboss.edge = QColor(0, 0, 0);
+        emboss.body = CMenuItemLook::Lighten(background, kBodyLift);
+        emboss.keepLit = true;
+        emboss.lit = CMenuItemLook::Lighten(background, kLitLift);
+    } else {
+        // A white edge and a darker body. Light pixels are left out and form the cut-outs.
+        emboss.edge = CMenuItemLook::SystemColor(CMenuItemLook::Color3DHilight);
+        emboss.body = Shade(background);
+    }
+    return emboss;
+}
 
 } // namespace
 
@@ -160,24 +201,36 @@
     // One pixel larger each way, to make room for the copy drawn at (1, 1).
     QImage out(src.width() + 1, src.height() + 1, QImage::Format_ARGB32);
     out.fill(background);
-    // The mask holds every pixel that is neither transparent nor face or highlight coloured.
-    QImage mask(src.size(), QImage::Format_ARGB32);
-    mask.fill(Qt::transparent);
+    const EmbossColours emboss = EmbossFor(background);
+    // The shape mask holds every pixel that is drawn: none that is transparent or has the
+    // background's colour, and face or highlight coloured ones only with keepLit. The lit mask
+    // holds just the latter.
+    QImage shape(src.size(), QImage::Format_ARGB32);
+    shape.fill(Qt::transparent);
+    QImage lit = shape;
+    const QRgb backdrop = background.rgb();
     const QRgb face = SystemColor(Color3DFace).rgb();
     const QRgb hilight = SystemColor(Color3DHilight).rgb();
     for (int y = 0; y < src.height(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(src.constScanLine(y));
-        QRgb *m = reinterpret_cast<QRgb *>(mask.scanLine(y));
+        QRgb *shapeLine = reinterpret_cast<QRgb *>(shape.scanLine(y));
+        QRgb *litLine = reinterpret_cast<QRgb *>(lit.scanLine(y));
         for (int x = 0; x < src.width(); ++x) {
             const QRgb p = line[x];
             // Alpha is forced to full for the comparison, so a partly transparent pixel still
-            // matches the face or highlight colour.
+            // matches the background, face or highlight colour.
             const QRgb opaque = p | 0xFF000000u;
-            if (qAlpha(p) >= 128 && opaque != face && opaque != hilight)
-                m[x] = 0xFF000000u;
+            if (qAlpha(p) < 128 || opaque == backdrop)
+                continue;
+            const bool isLit = opaque == face || opaque == hilight;
+            if (isLit && !emboss.keepLit)
+                continue;
+            shapeLine[x] = 0xFF000000u;
+            if (isLit)
+                litLine[x] = 0xFF000000u;
         }
     }
-    auto tinted = [&mask](const QColor &colour) {
+    auto tinted = [](const QImage &mask, const QColor &colour) {
         QImage t = mask;
         QPainter p(&t);
         // SourceIn keeps the mask's alpha and replaces its colour, so transparent pixels stay
@@ -187,9 +240,12 @@
         return t;
     };
     QPainter painter(&out);
-    // The light copy goes first: the dark one then covers all but its lower right edges, which
-    // gives the embossed look.
-    painter.drawImage(1, 1, tinted(SystemColor(Color3DHilight)));
-    painter.drawImage(0, 0, tinted(SystemColor(Color3DShadow)));
+    // The edge copy goes first: the body then covers all but its lower right edges, which gives
+    // the embossed look.
+    painter.drawImage(1, 1, tinted(shape, emboss.edge));
+    painter.drawImage(0, 0, tinted(shape, emboss.body));
+    // The light pixels go on top, so that a white symbol stands out from a coloured tile.
+    if (emboss.keepLit)
+        painter.drawImage(0, 0, tinted(lit, emboss.lit));
     return out;
 }
